The registration checks for the H.264 encoder factory cover too little of the lookup the sink writer depends on. They reject a wrong input type and a wrong category, but never a wrong output type or a swapped pair, and they never look up with a null type. They register only one factory at a time and accept any failure code from a repeated unregister. Extend the cases to cover these, including which of several registrations answers, and check that a factory obtained by lookup creates the fully configured encoder. Program behaviour must not change.

The registration test registers one factory, finds it for the pair of `kRgb32` and `kH264`, and then tries two near misses: `kNv12` as the input type, and `MFT_CATEGORY_AUDIO_ENCODER` as the category. After that it unregisters the factory, checks that the lookup is empty again, and checks that a second `MFTUnregisterLocal` fails. Every near miss here keeps the output type at `kH264`, so the output side of the match is only ever exercised with the right value.

That leaves a concrete hole. Suppose the registry compared only the category and the input type. A lookup for `kRgb32` to `kH264` would still find the factory, `kNv12` would still miss, and the audio category would still miss, so the present checks would all pass. The sink writer would then get an H.264 encoder when it asks for HEVC. A lookup with `MFVideoFormat_HEVC` as the output subtype closes this: the expected answer is null, and the faulty registry would return `factory` instead. I also swap the pair, with `kH264` as input and `kRgb32` as output, because the factory only claims the one direction.

Null types are the next gap. The comment on `FindLocal` in the registry header says that a null type matches any. None of the lookups around the changed lines passes null, yet a caller that does not care about its input type would naturally do so. With the factory registered last, a null input with `kH264`, `kRgb32` with a null output, and null on both sides must all return `factory`. This follows from the same header comment, which also says that the most recently registered match wins.

A null on one side must not excuse a mismatch on the other side, so I also look up null with `kHevc`, and `kNv12` with null. For these, and for the audio category with both types null, I compare against `factory` with `EXPECT_NE` instead of expecting null. A lookup this broad could legitimately reach some other registration in the same process, and the test should make a claim only about this factory. The exact-pair misses keep the file's `EXPECT_EQ(nullptr, ...)` form.

The repeated unregister is checked with `FAILED`, which is true for any negative code. `E_FAIL` would therefore pass today just as `E_INVALIDARG` does. The registry header names `E_INVALIDARG` as the result for a factory that has no registration, so I compare with that value directly. This is strictly stronger: `E_INVALIDARG` is 0x80070057, which is negative as an `HRESULT`, so nothing that the old condition rejected is now accepted. After that check I add one lookup with both types null, to show that the broadest query does not reach the removed factory either.

The other missing area is more than one registration. `RegisterH264EncoderFactory` is documented to register a new factory on each call, and `FindLocal` to prefer the most recent one, but the present test never has two alive together. A registry that kept the first match, or one whose unregister cleared everything, would go unnoticed. I want a separate test for this, because the existing one tells a simple story about a single factory and would become hard to follow with three of them in it.

The order of steps in that test matters. With `older` and `newer` registered, the lookup returns `newer`. Removing `older` must leave the answer at `newer`. Registering `newest` must then move the answer to `newest`, and removing `newest` must bring it back to `newer`. Finally, removing `newer` leaves null. This covers removal both below the current answer and of the current answer itself. If unregistering wiped the whole list, the lookup after `older` is removed would already give null instead of `newer`.

The last case joins the two halves of the file. The neighbouring instance test creates encoders from a local `H264ClassFactory`, whereas the sink writer probably reaches the factory through the registry and uses it through the `EncoderFactory` base. I therefore take the factory from `FindLocal`, create an encoder through that base pointer, and expect the same codec as `avcodec_find_encoder(AV_CODEC_ID_H264)`, a rate control mode of 2 and a quality of 100. Those are the values that the factory's own header promises.

In that case the factory is unregistered before `CreateInstance` is called. There are two reasons. An `ASSERT_` that stops the test early would otherwise leave a registration in the process-wide registry, and the first test's opening check that the pair is unclaimed could then fail for the wrong reason. It also checks something useful: `FindLocal` returns a `shared_ptr`, so a writer that already holds the factory should still get an encoder after shutdown has removed the registration.

I considered a small helper that wraps the video-encoder lookup, since the category argument repeats a lot. The existing checks spell out the whole `FindLocal` call, though, and the category is itself one of the things under test, so I keep the calls explicit. The only new shared name is `kHevc`, beside the other type pairs. I also include `<memory>`, because the new case names `std::shared_ptr<EncoderFactory>` itself.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment of the file needs to follow, because it describes the registration as matching one kind of lookup and then vanishing; it should also mention null types, several registrations and the factory found by lookup. Every expected value comes from the header contracts of the registry and the factory, so the new cases should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the H.264 encoder factory in two ways: how it registers locally in the encoder registry,
  * and what encoders it creates. The registration must match only an RGB32-to-H.264 video encoder
- * lookup, and it must vanish after MFTUnregisterLocal. Each CreateInstance must return a separate
+ * lookup, where a null type stands for any type, and it must vanish after MFTUnregisterLocal. Of
+ * several registrations the newest one answers, and each is removed on its own. A factory found by
+ * lookup must work like one used directly. Each CreateInstance must return a separate
  * encoder built on the library's top-ranked software H.264 codec, preset to rate control mode 2
  * and quality 100. Configure turns that quality into a CRF and a preset in the options dictionary,
  * and it clears the context's bit-rate fields.
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,6 +30,8 @@
 const MFT_REGISTER_TYPE_INFO kRgb32 = {MFMediaType_Video, MFVideoFormat_RGB32};
 const MFT_REGISTER_TYPE_INFO kH264 = {MFMediaType_Video, MFVideoFormat_H264};
 const MFT_REGISTER_TYPE_INFO kNv12 = {MFMediaType_Video, MFVideoFormat_NV12};
+// The near miss on the output side: another video format that the factory does not produce.
+const MFT_REGISTER_TYPE_INFO kHevc = {MFMediaType_Video, MFVideoFormat_HEVC};
 
 TEST(H264ClassFactory, registersForRgb32ToH264Only_untilUnregistered)
 {
@@ -37,12 +42,46 @@
     const auto factory = RegisterH264EncoderFactory();
     EXPECT_EQ(factory, registry.FindLocal(MFT_CATEGORY_VIDEO_ENCODER, &kRgb32, &kH264));
     EXPECT_EQ(nullptr, registry.FindLocal(MFT_CATEGORY_VIDEO_ENCODER, &kNv12, &kH264));
+    // The output type must match too, and the pair must not match the other way round.
+    EXPECT_EQ(nullptr, registry.FindLocal(MFT_CATEGORY_VIDEO_ENCODER, &kRgb32, &kHevc));
+    EXPECT_EQ(nullptr, registry.FindLocal(MFT_CATEGORY_VIDEO_ENCODER, &kH264, &kRgb32));
+    // A null type matches any type, on either side or on both.
+    EXPECT_EQ(factory, registry.FindLocal(MFT_CATEGORY_VIDEO_ENCODER, nullptr, &kH264));
+    EXPECT_EQ(factory, registry.FindLocal(MFT_CATEGORY_VIDEO_ENCODER, &kRgb32, nullptr));
+    EXPECT_EQ(factory, registry.FindLocal(MFT_CATEGORY_VIDEO_ENCODER, nullptr, nullptr));
+    // It does not excuse a mismatch elsewhere. Lookups this broad could reach another
+    // registration, so they only have to miss this factory.
+    EXPECT_NE(factory, registry.FindLocal(MFT_CATEGORY_VIDEO_ENCODER, nullptr, &kHevc));
+    EXPECT_NE(factory, registry.FindLocal(MFT_CATEGORY_VIDEO_ENCODER, &kNv12, nullptr));
+    EXPECT_NE(factory, registry.FindLocal(MFT_CATEGORY_AUDIO_ENCODER, nullptr, nullptr));
     EXPECT_EQ(nullptr, registry.FindLocal(MFT_CATEGORY_AUDIO_ENCODER, &kRgb32, &kH264));
     EXPECT_EQ(S_OK, MFTUnregisterLocal(factory));
     EXPECT_EQ(nullptr, registry.FindLocal(MFT_CATEGORY_VIDEO_ENCODER, &kRgb32, &kH264));
     // A second unregister of the same factory must fail, which shows that the first call really
     // removed it.
-    EXPECT_TRUE(FAILED(MFTUnregisterLocal(factory)));
+    EXPECT_EQ(E_INVALIDARG, MFTUnregisterLocal(factory));
+    // Even the broadest lookup must not reach the removed factory.
+    EXPECT_NE(factory, registry.FindLocal(MFT_CATEGORY_VIDEO_ENCODER, nullptr, nullptr));
+}
+
+TEST(H264ClassFactory, severalRegistrations_newestAnswersAndEachIsRemovedAlone)
+{
+    auto& registry = EncoderRegistry::Instance();
+    const auto older = RegisterH264EncoderFactory();
+    const auto newer = RegisterH264EncoderFactory();
+    // Each call registers a factory of its own.
+    EXPECT_NE(older, newer);
+    EXPECT_EQ(newer, registry.FindLocal(MFT_CATEGORY_VIDEO_ENCODER, &kRgb32, &kH264));
+    // Removing a registration that is not the current answer leaves the answer alone.
+    EXPECT_EQ(S_OK, MFTUnregisterLocal(older));
+    EXPECT_EQ(newer, registry.FindLocal(MFT_CATEGORY_VIDEO_ENCODER, &kRgb32, &kH264));
+    // Removing the current answer brings back the registration before it.
+    const auto newest = RegisterH264EncoderFactory();
+    EXPECT_EQ(newest, registry.FindLocal(MFT_CATEGORY_VIDEO_ENCODER, &kRgb32, &kH264));
+    EXPECT_EQ(S_OK, MFTUnregisterLocal(newest));
+    EXPECT_EQ(newer, registry.FindLocal(MFT_CATEGORY_VIDEO_ENCODER, &kRgb32, &kH264));
+    EXPECT_EQ(S_OK, MFTUnregisterLocal(newer));
+    EXPECT_EQ(nullptr, registry.FindLocal(MFT_CATEGORY_VIDEO_ENCODER, &kRgb32, &kH264));
 }
 
 TEST(H264ClassFactory, eachInstance_isTheLibrarysFirstH264EncoderSetToFullQuality)
@@ -72,6 +111,28 @@
     uint32_t quality = 0;
     EXPECT_EQ(S_OK, first->GetValue(CODECAPI_AVEncCommonRateControlMode, &mode));
     EXPECT_EQ(S_OK, first->GetValue(CODECAPI_AVEncCommonQuality, &quality));
+    EXPECT_EQ(2u, mode);
+    EXPECT_EQ(100u, quality);
+}
+
+TEST(H264ClassFactory, factoryFoundByLookup_createsTheConfiguredEncoderEvenOnceUnregistered)
+{
+    const auto registered = RegisterH264EncoderFactory();
+    const std::shared_ptr<EncoderFactory> found = EncoderRegistry::Instance().FindLocal(
+        MFT_CATEGORY_VIDEO_ENCODER, &kRgb32, &kH264);
+    // Unregistering comes before any ASSERT, so a failure here leaves nothing registered for the
+    // other tests. The found pointer keeps the factory alive.
+    EXPECT_EQ(S_OK, MFTUnregisterLocal(registered));
+    ASSERT_NE(nullptr, found);
+    ASSERT_EQ(registered, found);
+
+    std::shared_ptr<Encoder> encoder;
+    ASSERT_EQ(S_OK, found->CreateInstance(&encoder));
+    EXPECT_EQ(avcodec_find_encoder(AV_CODEC_ID_H264), encoder->GetCodec());
+    uint32_t mode = 0;
+    uint32_t quality = 0;
+    EXPECT_EQ(S_OK, encoder->GetValue(CODECAPI_AVEncCommonRateControlMode, &mode));
+    EXPECT_EQ(S_OK, encoder->GetValue(CODECAPI_AVEncCommonQuality, &quality));
     EXPECT_EQ(2u, mode);
     EXPECT_EQ(100u, quality);
 }
